When the database lives on a PostgreSQL server, a failure during ordinary work is never explained in Portuguese: a lock, a missing permission, a full disk or a lost connection reaches the user as the caller's fallback text. The same causes in a SQLite file already get a sentence with advice. Give server failures that treatment, covering read-only mode, disk errors and damaged data too, and keep the server's own words for support. Also explain connections turned away because the server is full, starting, recovering, shutting down or hanging up. Unrecognised errors must keep their fallback.

DatabaseProblem decides whether a failed statement has a cause the user can act on. Its first test returns an empty QString whenever error.engine() is not Engine::SQLite, so the causes below it exist for a database file only. DatabaseMessage and DatabaseErrorText treat an empty answer as an unknown cause, so every PostgreSQL failure ends in the caller's fallback, which usually quotes the engine in English.

The information needed to do better is already in the DbError. Its nativeCode() holds the SQLSTATE for PostgreSQL, its engineText() holds the server's words, and the second parameter of DatabaseProblem carries params().databaseName in most callers, which is the database name when the engine is a server. A sentence that begins "O banco de dados %1" therefore reads correctly for both engines, and no signature has to change.

I keep DatabaseProblem as the single entry and have the engine test hand the error to a new helper, ServerProblem. Callers such as TellRefusal and DatabaseErrorText then gain the new texts without being touched. The early return has to stay ahead of the numeric code, because a SQLSTATE is not a SQLite code: "40001" converts to an integer, and its low byte would be compared with SQLite's primary codes, while "55P03" does not convert at all.

A switch does not work on strings, so the states go into a table of pairs, kServerStates, searched in the same way as kSystemTexts. I match with startsWith instead of equality. A full five-character code then matches itself, and the two-character entry "08" covers the whole class of connection exceptions. No other entry starts with "08", so the order of the table does not affect any answer.

I match on the SQLSTATE and not on English fragments wherever a state exists. A server can be configured to send its messages in another language, while the state stays the same. Fragments could also match by accident, because a server message may quote a table name or a value. The state has neither weakness, and it is also shorter to maintain.

One family of failures has no state. When the connection drops, the client library notices it and no server is left to send a code, so nativeCode() is probably empty and only the text tells what happened. For that case I add kLostConnectionTexts, with fragments such as "server closed the connection unexpectedly" and "no connection to the server". They are consulted only when the state is empty, so an error that carries an unlisted state cannot be mistaken for a lost connection.

The advice needs care where the outcome is uncertain. If the connection drops while a commit is under way, the server may or may not have completed it. The lost-connection text therefore promises nothing about what was saved: it tells the user to open the program again and to check whether the last operation was recorded before repeating it. The text for locks, deadlocks and serialization failures can be firmer, since the server refused that operation, and it says that the operation was not completed.

The other causes follow what a person can do about them. Read-only mode (25006) and a missing permission (42501) point to the server's administrator, because the user of this program cannot change either one. A full disk (53100) and a disk error (58030) say that the trouble is on the server's disk, so nobody cleans up the wrong machine. States XX001 and XX002 both mean damaged data and share one text.

Take a DbError from PostgreSQL with nativeCode() "42501", engineText() "ERROR:  permission denied for table notas" and the database name "iss". Today DatabaseProblem returns an empty string for it. With the new table it returns "O usuário do banco de dados iss não tem permissão no servidor para esta operação. Peça ao administrador do servidor que a conceda. (ERROR: permission denied for table notas)". A duplicate key, state "23505", matches no entry and still gives an empty string, so its fallback stays.

The parenthesised original is the convention that ServerErrorText already follows for connection failures, and it matters here because the table name in that example is what support needs. I move that joining into WithEngineText and use it in both places. ServerErrorText only reaches it after a fragment has matched, so its text there is never empty and its existing answers stay the same. A server error with a state but no words simply omits the parentheses.

The order in which a sentence is built also matters. The database name goes in through arg() first, and the engine's text is concatenated afterwards. If the engine's text were joined before arg(), a "%1" inside a quoted statement would be replaced by the database name as well. Joining it last keeps the server's words intact, apart from the whitespace that simplified() collapses.

Failures while connecting take another route: Session passes the server's words to ServerErrorText, which sees no state at all. Its table knows refused connections and wrong passwords, but not a running server that turns the client away. "FATAL: sorry, too many clients already" comes back in English today, and it will become "o servidor atingiu o limite de conexões (FATAL: sorry, too many clients already)". I add similar entries for a server that is starting, recovering, shutting down or closing the connection, placed after the password entries and before the broad "does not exist".

Because the connection limit and the start-up phase arise while connecting, I leave their states, 53300 and 57P03, out of kServerStates. States 57P01 and 57P02 are different: a server that is stopped or crashes ends sessions that are already at work, so both give the lost-connection text. One caller deserves a check. Preparacao asks DatabaseProblem directly and probably branches on whether the answer is empty, so a recognised server failure will now take the branch that so far served SQLite only.

Tests should pin down one state per text, a class 08 state such as "08006", and a lost connection with an empty state. They should also check that "23505" and an unlisted state whose text mentions a closed connection both stay empty, and that a "%1" in the engine's text survives. For ServerErrorText, one case per new fragment is enough, plus an existing case such as "Connection refused" to show that its answer is unchanged.

@@ -1,6 +1,7 @@
 /*
- * Turns failures into Portuguese messages for the user: file errors from a QFileDevice, SQLite
- * errors carried by a DbError, and a database server's English connection texts. Each translator
+ * Turns failures into Portuguese messages for the user: file errors from a QFileDevice, SQLite and
+ * PostgreSQL errors carried by a DbError, and a database server's English connection texts. Each
+ * translator
  * first looks for a known English fragment or native code, then falls back to a generic text or to
  * the engine's own words. DatabaseProblem is the core of the database path. DatabaseMessage and
  * DatabaseErrorText wrap it with a fallback text. TellRefusal runs an operation and sends a
@@ -38,6 +39,74 @@
     {"Device or resource busy", "o arquivo está em uso"},
     {"Text file busy", "o arquivo está em uso"},
 };
+
+// Server problems that more than one SQLSTATE stands for; %1 is the name of the database.
+const char kServerLocked[] =
+    "O banco de dados %1 está em uso por outra operação no servidor, e esta não foi concluída. "
+    "Aguarde o fim da outra operação e tente novamente.";
+// A connection may be lost during a commit, so this text does not say whether anything was saved.
+const char kServerLost[] =
+    "A conexão com o servidor do banco de dados %1 foi perdida. Quando ele voltar a responder, "
+    "abra o programa novamente e confira se a última operação foi gravada antes de repeti-la.";
+const char kServerDamaged[] =
+    "O banco de dados %1 está danificado no servidor. Peça ao administrador do servidor que o "
+    "verifique antes de prosseguir.";
+
+// What a server's SQLSTATE means to the user. An entry matches the start of the state, so a
+// two-character one covers its whole class.
+const std::pair<const char*, const char*> kServerStates[] = {
+    {"55P03", kServerLocked},  // lock_not_available
+    {"40P01", kServerLocked},  // deadlock_detected
+    {"40001", kServerLocked},  // serialization_failure
+    {"25006",                  // read_only_sql_transaction
+     "O banco de dados %1 está em modo somente leitura no servidor e não pode ser gravado. Peça "
+     "ao administrador do servidor que libere a gravação."},
+    {"42501",  // insufficient_privilege
+     "O usuário do banco de dados %1 não tem permissão no servidor para esta operação. Peça ao "
+     "administrador do servidor que a conceda."},
+    {"53100",  // disk_full
+     "Não há espaço livre no disco do servidor para gravar o banco de dados %1. Peça ao "
+     "administrador do servidor que libere espaço e tente novamente."},
+    {"58030",  // io_error
+     "Erro de leitura ou gravação no disco do servidor ao acessar o banco de dados %1. Avise o "
+     "administrador do servidor antes de prosseguir."},
+    {"XX001", kServerDamaged},  // data_corrupted
+    {"XX002", kServerDamaged},  // index_corrupted
+    {"57P01", kServerLost},     // admin_shutdown
+    {"57P02", kServerLost},     // crash_shutdown
+    {"08", kServerLost},        // connection_exception, the whole class
+};
+
+// Lost connections that come without a SQLSTATE: the client library noticed them itself, with no
+// server left to send one.
+const char* const kLostConnectionTexts[] = {
+    "server closed the connection unexpectedly",
+    "connection has been closed unexpectedly",
+    "no connection to the server",
+    "could not receive data from server",
+    "could not send data to server",
+};
+
+// The user's words, then the engine's text on one line in parentheses when there is any.
+QString WithEngineText(const QString& words, const QString& engineText) {
+    const QString original = engineText.simplified();
+    if (original.isEmpty()) return words;
+    return words + QStringLiteral(" (") + original + QLatin1Char(')');
+}
+
+// The server's side of DatabaseProblem; empty when the cause is not a known one.
+QString ServerProblem(const DbError& error, const QString& database) {
+    const QString& state = error.nativeCode();
+    for (const auto& [code, portuguese] : kServerStates)
+        if (state.startsWith(QLatin1String(code)))
+            return WithEngineText(QString::fromUtf8(portuguese).arg(database), error.engineText());
+    // The text counts only without a state: a server's message may quote anything.
+    if (!state.isEmpty()) return {};
+    for (const char* english : kLostConnectionTexts)
+        if (error.engineText().contains(QLatin1String(english), Qt::CaseInsensitive))
+            return WithEngineText(QString::fromUtf8(kServerLost).arg(database), error.engineText());
+    return {};
+}
 
 }  // namespace
 
@@ -89,10 +158,10 @@
 }
 
 QString DatabaseProblem(const DbError& error, const QString& databaseFile) {
-    // Other engines get an empty result, so callers use their own fallback. The moved-file code is
-    // tested before the switch because 1032 & 0xff gives 8, which would otherwise report a
-    // read-only file.
-    if (error.engine() != Engine::SQLite) return {};
+    // A server's codes are SQLSTATEs and must not reach the numeric tests below; databaseFile is
+    // then the name of the database. For SQLite, the moved-file code is tested before the switch
+    // because 1032 & 0xff gives 8, which would otherwise report a read-only file.
+    if (error.engine() != Engine::SQLite) return ServerProblem(error, databaseFile);
     // SQLITE_READONLY_DBMOVED: the file was replaced by a restore or a
     // reorganization while this connection waited for it.
     if (error.nativeCode().toInt() == 1032)
@@ -168,7 +237,8 @@
 // followed by "(Connection refused retry)".
 QString ServerErrorText(const QString& engineText) {
     // Fragments are tried in this order and the first match wins, so the broad "does not exist"
-    // and "No such file or directory" are reached only when nothing above them matched.
+    // and "No such file or directory" are reached only when nothing above them matched. The
+    // entries just before those two are of a server that runs but turns the connection away.
     static const std::pair<const char*, const char*> kServerTexts[] = {
         {"timeout expired", "o servidor não respondeu a tempo"},
         {"Connection refused",
@@ -179,13 +249,19 @@
         {"Network is unreachable", "a rede não está disponível"},
         {"password authentication failed", "o usuário ou a senha foram recusados"},
         {"no password supplied", "o servidor exige uma senha (PASSWORD)"},
+        {"too many clients", "o servidor atingiu o limite de conexões"},
+        {"too many connections", "o servidor atingiu o limite de conexões"},
+        {"connection slots are reserved", "o servidor atingiu o limite de conexões"},
+        {"database system is starting up", "o servidor ainda está iniciando"},
+        {"database system is in recovery mode", "o servidor está se recuperando de uma falha"},
+        {"database system is shutting down", "o servidor está sendo desligado"},
+        {"server closed the connection", "o servidor encerrou a conexão"},
         {"does not exist", "o banco de dados ou o usuário não existe no servidor"},
         {"No such file or directory", "o servidor não foi encontrado nesse endereço"},
     };
     for (const auto& [english, portuguese] : kServerTexts)
         if (engineText.contains(QLatin1String(english), Qt::CaseInsensitive))
-            return QString::fromUtf8(portuguese) + QStringLiteral(" (") + engineText.simplified() +
-                   QLatin1Char(')');
+            return WithEngineText(QString::fromUtf8(portuguese), engineText);
     // With no known fragment, the engine's text is returned alone, still simplified to a single
     // line.
     return engineText.simplified();
